Several DXF reader tests check curves only in part. The full-ellipse test accepts a contour that traces half the ellipse out and back. The arc with bulge -1 is checked by its point count and middle point, and the comparison with ezdxf asks only the two ends of each ezdxf curve to be near our contour.

These curves should be compared along their whole length, in both directions, to within a pixel. A tilted ellipse and an arc inserted with unequal scales should also be checked without ezdxf, because the ezdxf tests are skipped where it is not installed.

The curve tests mostly ask whether the points the reader returns lie on the right curve. They rarely ask whether the whole curve is represented by those points. A contour that stops early, doubles back or skips a stretch can satisfy the first question and still be a wrong drawing.

The full ellipse shows this best. The present lines compute `u * u + v * v` for each point and accept values near 1, which says nothing about which part of the ellipse the points came from. Take a contour that runs from parameter 0 to 180 degrees in 7.5 degree steps and then back again. It has 49 points, it starts and ends on the same pixel, and each point satisfies the ellipse equation, so the loop has no objection. The lower half is missing entirely.

When the curve is also measured against the contour, the same input fails. The centre is (50.5, 50.5) and the semi-axes are 20 and 10, so the lowest point of the ellipse is (50.5, 40.5) in drawing units, which is (50.5, 59.5) in pixel coordinates. Nothing on that upper half comes closer to it than about 20 pixels, while the limit is 1.

The ezdxf comparison has a milder form of the same gap. It measures each of our points against ezdxf's curve, but from ezdxf's curve it takes only `front()` and `back()`. For an open arc that catches a contour that stops short. For a closed curve the two ends are the same point, so the check covers one position and a contour that leaves out the opposite side still passes.

The bulge of -1 is the third case. Its contour must have 17 points and its ninth must be the pixel of (20, 60), but the other sixteen are not compared with anything. The partial ellipses are similar: the longer one has 35 points, and the checks beside it look at its two ends and at point 12.

I want one comparison that works in both directions and use it in all of these tests. `distanceTo` already measures a point against a polyline, so the comparison only has to call it from each side. The function is currently defined just before the ezdxf test, which is too late for the bulge test, so I move its definition ahead of that test with its body unchanged. A forward declaration would also compile, but it would leave a general helper sitting in the ezdxf part of the file.

Comparing corners alone would not be enough. A closed shape made of straight sides can have all its corners covered while one side is missing, because each corner also belongs to a neighbouring side. So `expectWithinAPixel` also tests the middle of each side. For the missing side, that middle is far from the remaining ones unless the side is very short. The same test applied to our contour notices a chord cutting across the inside of a curve.

The expected curves have to come from somewhere other than the reader. `ellipseCurve` samples the parametric form in 360 parts and turns the y axis over with `100 - p.y`, which is the mapping that `px` uses for the test frame. A circular arc is the case with ratio 1, so the bulge arcs need no second generator. A range that passes through parameter 0 is written with an end above 2π, so the sampling always runs the intended way.

The limit of one pixel stays as the ezdxf test has it, and I checked that it leaves room for truncation. A pixel centre is at most 0.5 away from the exact position in each axis, so at most about 0.71 in total. Straight segments between the points add the height of the arc above its chord, which for radius 20 and steps of 7.5 degrees is about 0.04. Even a closing step of 15 degrees adds only about 0.17. The sum stays below 0.9, so a correct contour should pass in both directions.

The half circles fit the same budget. With 16 parts over 180 degrees and radius 10, the arc rises about 0.05 above each chord. For bulge 1 the expected curve runs around (20, 50) from π to 2π, through (20, 40). For bulge -1 it runs from π to 0, through (20, 60), which agrees with the middle point already checked there.

Two shapes deserve a check that needs no ezdxf. The first is an ellipse with its major axis along (-10, 20), ratio 0.3, and parameters from 5 to 1, so it is tilted and passes through parameter 0. Its minor axis is then (-6, -3), a quarter turn counterclockwise from the major one. A reader that turned the minor axis the other way would trace a different part of the ellipse, and one that ignored the wrap would trace the opposite range.

The second is an arc of radius 3 over 90 degrees in a block, inserted with scales 2 and 1.5 and turned by 30 degrees. Scaling comes before rotation, so the result is a quarter of an ellipse with semi-axes 6 and 4.5, its major axis pointing along (3√3, 3) and a ratio of 0.75. Placed at (20.5, 30.5), its start is about (25.70, 33.5), which is pixel (25, 66), and its end is about (18.25, 34.40), which is pixel (18, 65). The other inserted contours compared in that test are straight lines along an axis, and those cannot show how unequal scales bend a curve.

In the ezdxf test the shared comparison replaces the hand-written loop. No check is lost: our points are still measured against the curve with the same limit, and the curve's ends are among the corners now measured the other way. The emptiness assertion moves into `expectFollows`, where it ends only that comparison. The test still fails on an empty contour, but the remaining entities are compared as well, which makes the output more useful. Each failure still carries the entity number and the position.

The existing exact checks remain, because a tolerance of a pixel cannot replace them. Point counts, first and last pixels and the ellipse equation still pin down the stepping and the direction, which the new comparison deliberately ignores. I expect the reader to pass without any change, since the arithmetic above leaves a margin for the shapes involved. The remaining thing to confirm by running is the ezdxf comparison, whose curves come from ezdxf's own flattening and should probably add only a tiny error.

@@ -173,6 +173,60 @@
     }
 }
 
+// Distance from a point to a polyline.
+double distanceTo(cv::Point2d p, const std::vector<cv::Point2d>& line)
+{
+    // Starts at infinity, so an empty polyline is infinitely far from every point.
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const cv::Point2d a = line[i], d = line[i + 1] - a;
+        const double length2 = d.dot(d);
+        // Projects p onto the segment, clamping t to [0, 1] so the nearest point stays between its
+        // ends; a zero-length segment uses its start.
+        const double t = length2 > 0 ? std::clamp((p - a).dot(d) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, cv::norm(p - (a + t * d)));
+    }
+    // A single point has no segments, so the loop finds nothing and the direct distance is used
+    // instead.
+    return line.size() == 1 ? cv::norm(p - line[0]) : best;
+}
+
+// The ellipse around `centre` from parameter `from` to `to` (radians) in 360 parts, in the pixel
+// coordinates of the test frame. The minor axis lies a quarter turn counterclockwise from the major.
+std::vector<cv::Point2d> ellipseCurve(cv::Point2d centre, cv::Point2d majorAxis, double ratio, double from, double to)
+{
+    const cv::Point2d minorAxis = ratio * cv::Point2d(-majorAxis.y, majorAxis.x);
+    std::vector<cv::Point2d> curve;
+    for (int i = 0; i <= 360; ++i) {
+        const double t = from + (to - from) * i / 360;
+        const cv::Point2d p = centre + std::cos(t) * majorAxis + std::sin(t) * minorAxis;
+        curve.emplace_back(p.x, 100 - p.y);
+    }
+    return curve;
+}
+
+// Each corner of `line` and the middle of each of its sides must lie within one pixel of `other`.
+void expectWithinAPixel(const std::vector<cv::Point2d>& line, const std::vector<cv::Point2d>& other,
+                        const std::string& name)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_LE(distanceTo(line[i], other), 1.0) << name << " at " << line[i];
+        const cv::Point2d middle = (line[i] + line[std::min(i + 1, line.size() - 1)]) * 0.5;
+        EXPECT_LE(distanceTo(middle, other), 1.0) << name << " at " << middle;
+    }
+}
+
+// The contour must keep to the curve and leave no part of it out.
+void expectFollows(const Points& points, const std::vector<cv::Point2d>& curve, const std::string& name)
+{
+    ASSERT_FALSE(points.empty()) << name;
+    std::vector<cv::Point2d> centres;  // a pixel stands for the square it truncates
+    for (const cv::Point& p : points)
+        centres.emplace_back(p.x + 0.5, p.y + 0.5);
+    expectWithinAPixel(centres, curve, name + ", contour");
+    expectWithinAPixel(curve, centres, name + ", curve");
+}
+
 TEST(DxfReader, BulgeOfOneIsAHalfCircle)
 {
     // Counterclockwise from (10, 50) to (30, 50) around (20, 50): through (20, 40).
@@ -199,6 +253,8 @@
     ASSERT_EQ(other.size(), 17u);
     // With bulge -1 the middle point is (20, 60), mirrored above the chord.
     EXPECT_EQ(other[8], px(20, 60));
+    expectFollows(points, ellipseCurve({20, 50}, {10, 0}, 1, CV_PI, 2 * CV_PI), "bulge 1");
+    expectFollows(other, ellipseCurve({20, 50}, {10, 0}, 1, CV_PI, 0), "bulge -1");
 }
 
 TEST(DxfReader, Ellipses)
@@ -213,6 +269,7 @@
         const double u = (p.x + 0.5 - 50.5) / 20, v = (49.5 - p.y - 0.5) / 10;
         EXPECT_NEAR(u * u + v * v, 1.0, 0.25) << p;
     }
+    expectFollows(full, ellipseCurve({50.5, 50.5}, {20, 0}, 0.5, 0, 2 * CV_PI), "full ellipse");
     // From parameter 0 to 100 degrees the arc lies above the centre, like the arc of a circle;
     // from 100 to 0 it is the rest, through the parameter 270 degrees (below).
     const std::string ellipse = "  0\nELLIPSE\n 10\n50.5\n 20\n50.5\n 11\n20\n 21\n0\n 40\n0.5\n";
@@ -230,6 +287,12 @@
     EXPECT_EQ(rest.front(), px(70.5, 50.5));
     EXPECT_EQ(rest[12], px(50.5, 40.5));
     EXPECT_EQ(rest.back(), upper.front());
+    expectFollows(upper, ellipseCurve({50.5, 50.5}, {20, 0}, 0.5, 0, a), "upper part");
+    expectFollows(rest, ellipseCurve({50.5, 50.5}, {20, 0}, 0.5, a, 2 * CV_PI), "rest");
+    // A tilted major axis, with the parameters running from 5 through 0 to 1.
+    const Points tilted = onlyContour(
+        "  0\nELLIPSE\n 10\n50.5\n 20\n50.5\n 11\n-10\n 21\n20\n 40\n0.3\n 41\n5\n 42\n1\n");
+    expectFollows(tilted, ellipseCurve({50.5, 50.5}, {-10, 20}, 0.3, 5, 1 + 2 * CV_PI), "tilted ellipse");
 }
 
 TEST(DxfReader, InsertPlacesBlockContours)
@@ -259,6 +322,13 @@
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->size(), 1u);
     EXPECT_EQ((*chain)[0].points, (Points{px(30.5, 20), px(33.5, 20)}));
+
+    // Under the scales 2 and 1.5 an arc of radius 3 becomes part of an ellipse with the semi-axes 6
+    // and 4.5; turned by 30 degrees, its major axis points along (3 * sqrt(3), 3).
+    const Points bend = onlyContour(
+        "  0\nINSERT\n  2\nbend\n 10\n20.5\n 20\n30.5\n 41\n2\n 42\n1.5\n 50\n30\n",
+        "  0\nBLOCK\n  2\nbend\n  0\nARC\n 10\n0\n 20\n0\n 40\n3\n 50\n0\n 51\n90\n  0\nENDBLK\n");
+    expectFollows(bend, ellipseCurve({20.5, 30.5}, {3 * std::sqrt(3.0), 3}, 0.75, 0, CV_PI / 2), "inserted arc");
 }
 
 TEST(DxfReader, HeadersWithoutAWholePixelAreRefused)
@@ -400,24 +470,6 @@
 
 // Fixture that supplies the scratch folder and runs ezdxf scripts.
 class DxfReaderWithEzdxf : public test::WithEzdxf {};
-
-// Distance from a point to a polyline.
-double distanceTo(cv::Point2d p, const std::vector<cv::Point2d>& line)
-{
-    // Starts at infinity, so an empty polyline is infinitely far from every point.
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const cv::Point2d a = line[i], d = line[i + 1] - a;
-        const double length2 = d.dot(d);
-        // Projects p onto the segment, clamping t to [0, 1] so the nearest point stays between its
-        // ends; a zero-length segment uses its start.
-        const double t = length2 > 0 ? std::clamp((p - a).dot(d) / length2, 0.0, 1.0) : 0.0;
-        best = std::min(best, cv::norm(p - (a + t * d)));
-    }
-    // A single point has no segments, so the loop finds nothing and the direct distance is used
-    // instead.
-    return line.size() == 1 ? cv::norm(p - line[0]) : best;
-}
 
 TEST_F(DxfReaderWithEzdxf, EveryEntityLiesOnTheCurveEzdxfDraws)
 {
@@ -470,20 +522,10 @@
     // One contour for each entity ezdxf flattens, block references expanded and in the same order,
     // so contours and curves can be paired by index.
     ASSERT_EQ(chain->size(), curves.size());
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const Points& ours = (*chain)[i].points;
-        ASSERT_FALSE(ours.empty()) << "entity " << i;
-        std::vector<cv::Point2d> centres;  // a pixel stands for the square it truncates
-        for (const cv::Point& p : ours)
-            centres.emplace_back(p.x + 0.5, p.y + 0.5);
-        // Every pixel we read must lie within one pixel of ezdxf's curve.
-        for (const cv::Point2d& p : centres)
-            EXPECT_LE(distanceTo(p, curves[i]), 1.0) << "entity " << i << " point " << p;
-        // Both ends of ezdxf's curve must lie within one pixel of our points, so the contour
-        // neither stops short nor starts late.
-        for (const cv::Point2d& end : {curves[i].front(), curves[i].back()})
-            EXPECT_LE(distanceTo(end, centres), 1.0) << "entity " << i << " end " << end;
-    }
+    // Checked both ways: the contour stays on ezdxf's curve, and the curve has no part, its ends
+    // included, that the contour leaves out.
+    for (size_t i = 0; i < curves.size(); ++i)
+        expectFollows((*chain)[i].points, curves[i], "entity " + std::to_string(i));
 }
 
 }  // namespace
